Simplify how DialogStyle picks the outline colour of check box and radio button indicators. Today drawPrimitive works out Fusion's outline and its inverse inline, uses a bare 100 for the radio button, and tests for the check box element twice. It also keeps an early exit for a window colour whose derived outline is already readable, which cannot happen: a window darkened by 140 never reaches 3:1 against itself. This misleads anyone who has to adjust the derivation. The code should state the derivation and its inverse clearly and drop the dead case, with indicators drawn exactly as now.

For a check box or radio button indicator, drawPrimitive predicts the outline that Fusion derives from the window colour, asks ReadableOn for a colour with enough contrast, and hands Fusion a substitute window colour that leads to that outline. The prediction is darker(kOutlineDarker).lighter(lighter), and the substitute comes from darker(lighter).lighter(kOutlineDarker). These two expressions are inverses and must stay in step, but nothing says so. The radio button's value of 100 is a bare literal next to the named kCheckOutlineLighter, and a reader has to know that QColor::lighter(100) changes nothing.

The bigger problem is the branch on readable == outline, which forwards the original option when the derived outline already suffices. ReadableOn returns its preferred colour unchanged only if that colour reaches the requested minimum, which here is kFrameContrast + kRoundingMargin, or 3.2. Darkening by 140 divides the colour's HSV value by 1.4 and so scales each channel by about the same factor. WCAG luminance grows with at most the power 2.4 of a channel, so the ratio is bounded by 1.4 to the power 2.4, which is about 2.24. The 0.05 that the contrast formula adds to both luminances only lowers it, and the check box's lighter step brings the outline closer to the window again. The branch is therefore dead, and its comment wrongly suggests that some themes pass through untouched.

Two example windows show this. On white, the radio button outline comes out at about 182 per channel, which has a contrast of roughly 2.0. The present code therefore moves it toward black, to about 143, and hands Fusion a window of about 200. On a dark window of 32 per channel, the outline is about 23 and the contrast about 1.1, so it is moved as well, this time toward white. The new code performs the same QColor calls in the same order with the same factors, so both windows give the same substitute colour as before. Only the comparison that never succeeds is gone.

I put the two derivations into small functions next to the constants, DerivedOutline and WindowDeriving, so that a change to Fusion's formula is made in one spot and the inverse sits beside it. A new kRadioOutlineLighter replaces the literal 100. I considered keeping the branch and only merging the two forwarding calls, for example with an optional substitute colour. That would add machinery to preserve a case that cannot occur. Removing the lighter(100) call for radio buttons would also be possible, but it would need a separate path for each indicator, and the neutral factor keeps one path for both.

The guard at the top keeps its meaning. Any other element, or an option that is not a QStyleOptionButton, still goes straight to QProxyStyle with the original option. I name the check box test isCheckBox because both the guard and the choice of the lighter step depend on it. The window colour is still read only after the guard, so a null option, which qstyleoption_cast turns into a null button, is never dereferenced.

The argument for dropping the branch depends on the constants. If kOutlineDarker were raised far enough, or kFrameContrast lowered, a derived outline could become readable by itself. The new code would still be sound then: ReadableOn would return the outline unchanged, and WindowDeriving would lead back to the original window colour, apart from rounding. I record the bound in the comment so that the next reader does not restore the check. The comment above the constants also has to cover the radio button's step now.

No caller needs to adapt, since both overrides keep their signatures. A test should render both indicators on a white, a mid-grey and a dark window and compare the pixels with those drawn today. It is also worth pinning down that the outline reaches kFrameContrast on the white and dark windows, and that another primitive element is drawn just as plain Fusion draws it.

@@ -11,11 +11,23 @@
 constexpr int kIndicatorSize = 13;
 constexpr int kLabelSpacing = 4;
 // Fusion outlines an indicator in the window colour made darker by this (QColor::darker),
-// a check box's then lighter by kCheckOutlineLighter (QColor::lighter).
+// then lighter by the step for its kind (QColor::lighter, where 100 changes nothing).
 constexpr int kOutlineDarker = 140;
 constexpr int kCheckOutlineLighter = 110;
+constexpr int kRadioOutlineLighter = 100;
 // Those steps round to whole colour values, so the outline is aimed a little above 3:1.
 constexpr double kRoundingMargin = 0.2;
+
+// The outline Fusion derives from a window colour, given the lighter step of the indicator.
+QColor DerivedOutline(const QColor& window, int lighter) {
+    return window.darker(kOutlineDarker).lighter(lighter);
+}
+
+// The inverse of DerivedOutline, apart from rounding: the window colour that leads Fusion to
+// this outline.
+QColor WindowDeriving(const QColor& outline, int lighter) {
+    return outline.darker(lighter).lighter(kOutlineDarker);
+}
 
 }  // namespace
 
@@ -42,23 +54,20 @@
 void DialogStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                 QPainter* painter, const QWidget* widget) const {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    if ((element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton) ||
-        button == nullptr) {
+    const bool isCheckBox = element == PE_IndicatorCheckBox;
+    if ((!isCheckBox && element != PE_IndicatorRadioButton) || button == nullptr) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // The outline is derived from the window colour alone; a window colour from which it
-    // derives a readable outline is handed in where the theme's does not.
-    const int lighter = element == PE_IndicatorCheckBox ? kCheckOutlineLighter : 100;
+    // Fusion derives the outline from the window colour alone. Darkening by kOutlineDarker
+    // gives a contrast of at most 1.4^2.4, about 2.2:1, so no theme's own window colour leads
+    // to a readable outline; one that does is handed in instead.
+    const int lighter = isCheckBox ? kCheckOutlineLighter : kRadioOutlineLighter;
     const QColor window = option->palette.color(QPalette::Window);
-    const QColor outline = window.darker(kOutlineDarker).lighter(lighter);
-    const QColor readable = ReadableOn(outline, window, kFrameContrast + kRoundingMargin);
-    if (readable == outline) {
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
-        return;
-    }
+    const QColor outline = ReadableOn(DerivedOutline(window, lighter), window,
+                                      kFrameContrast + kRoundingMargin);
     QStyleOptionButton lifted = *button;
-    lifted.palette.setColor(QPalette::Window, readable.darker(lighter).lighter(kOutlineDarker));
+    lifted.palette.setColor(QPalette::Window, WindowDeriving(outline, lighter));
     QProxyStyle::drawPrimitive(element, &lifted, painter, widget);
 }
 
